Several in-cell scroll bar tests claim more than they check. The check that scrolled text is cut at the cell's top looks only at position 60, where the text can already lie beyond the row above, so missing clipping could go unnoticed. The removal check does not confirm that a bar was painted just before it. The second scroll event is counted but not read, stepping back on the bar is not tried, the bar's return after a grid scroll is not checked, and a row scroll could move the cell's own position unseen. Please make these tests catch such faults, keeping the existing checks.

The weakest spot is the clipping check in the test that scrolls the cell's text. It sets the position to 60 and expects `FirstInkRow(1, 0)` to be -1, meaning that the cell above holds no ink. That proves clipping only if unclipped text would land in the cell above at that position. Nothing in the test ensures this, and the numbers suggest that it often does not.

Take an example in which `atStart` is 18 pixels below the cell's top, which satisfies the existing assertion that it is more than 10 below. At position 60 that ink belongs 42 pixels above the cell's top. If the row above is 24 pixels high, the ink has passed it completely, and a further line 13 pixels lower would still start 29 pixels above the top. A grid that does not clip at all could therefore give -1 here.

The position should follow from the measured ink instead of being a fixed number. With `atStart - top + rowsAbove`, the topmost ink belongs exactly `rowsAbove` pixels above the cell's top. In the same example, the values 4 and 8 give positions 22 and 26. Unclipped ink would then start 4 or 8 pixels above the boundary, inside the neighbouring cell, and `FirstInkRow(1, 0)` would probably return that row instead of -1. I avoid an overhang of 1 or 2 pixels, because the helper probably skips the rows at a cell's edge. An assertion that the row above is more than 10 pixels high keeps both overhangs inside it.

A blank neighbour alone would also be satisfied by a cell that stops painting its text as soon as part of it is cut. So at both positions I also require ink in the scrolled cell, higher up than `atStart`. I do not demand an exact row for it, because that would depend on glyph shapes and on how the grid line at the top is painted. The check at 60 stays as it is, since it still covers a larger scroll.

The painting test has a similar gap. It sets the properties to `{100, 100}` and sees no foreign pixels, then sets them back to `{20, 100}` and at once removes the bar. The final zero would also appear if the bar had failed to return after the properties were restored, so the removal would not be tested at all. Asking for more than 50 foreign pixels before `RemoveScrollBar`, the same threshold as at the start, closes that gap. The test's name also says that a bar is painted only where there is something to scroll, so I check that the cells to the right and below, which are given no bar in these lines, show none.

In the click test, the page step is checked through `GetScrollPosition`, which gives 81. This fits a range of 100 with a page of 20, where the last position is 100 - 20 + 1. The event for that step is only counted afterwards. An application that received 110, the unlimited sum of 10 and 100, would pass unnoticed. Reading the second event's column, row, position and range pins down that the application hears the limited value.

That test also moves only downwards. From 81, the top arrow should give 71, and the trough above the thumb should page back by 100 and stop at 0. At 71 the thumb is near the lower end, so a click at y = 20, just below the 17-pixel arrow, falls in the trough above it. These two steps bring the event count to 4. One more click on the top arrow at 0 must leave both the position and the count alone, as the further step at the end already does.

The hover test scrolls the grid to row 3 and sees the bar disappear, then ends. A bar that stays hidden for good after a scroll would pass. I scroll back to row 1, where the saved `cell` rectangle is valid again, and first expect the bar to stay hidden. Then I move the mouse over the other cell and back, and expect the bar to be visible at its usual place. Going through the other cell makes this a real return of the mouse and does not rely on how a second move inside the same cell is handled.

The last test sends `WM_VSCROLL` with `SB_LINEDOWN` to the grid and checks only that `TopRow` becomes 2. The fault worth catching is a message that is also applied to the cell's own bar. Checking that the position of cell (1, 1) is still 0, and that `OnScrollCell` does not fire, makes the separation explicit.

I considered changing the pixel helpers, but the problem lies in what the tests ask, not in how ink is found. Every new expectation follows from behaviour that the tests already claim, so the grid itself should need no change. What remains to be confirmed by running them is the painting near the cell's top edge, because it depends on the font in use.

@@ -58,9 +58,14 @@
 TEST_F(ExtGridInCellScrollBarTest, PaintsABarOnlyWhereThePageLeavesSomethingToScroll)
 {
     EXPECT_GT(ForeignPixelsAtRight(1, 1), 50);
+    // The cells beside and below have no bar of their own.
+    EXPECT_EQ(ForeignPixelsAtRight(2, 1), 0);
+    EXPECT_EQ(ForeignPixelsAtRight(1, 2), 0);
     grid->SetScrollProp(1, 1, {100, 100});
     EXPECT_EQ(ForeignPixelsAtRight(1, 1), 0);
+    // The bar is back before it is removed.
     grid->SetScrollProp(1, 1, {20, 100});
+    EXPECT_GT(ForeignPixelsAtRight(1, 1), 50);
     grid->RemoveScrollBar(1, 1);
     EXPECT_EQ(ForeignPixelsAtRight(1, 1), 0);
 }
@@ -86,6 +91,15 @@
     ASSERT_TRUE(bar->Visible());
     grid->SetTopRow(3);
     EXPECT_FALSE(bar->Visible());
+
+    // Scrolled back, the bar still waits for the mouse and then stands where it stood before.
+    grid->SetTopRow(1);
+    EXPECT_FALSE(bar->Visible());
+    SendMouseMove(grid, other.Left + 5, other.Top + 5);
+    SendMouseMove(grid, cell.Left + 5, cell.Top + 5);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->Left(), cell.Right - kBarWidth - grid->GridLineWidth());
+    EXPECT_EQ(bar->Top(), cell.Top + grid->GridLineWidth());
 }
 
 TEST_F(ExtGridInCellScrollBarTest, ClicksOnTheBarMoveTheCellsPositionAndTellTheApplication)
@@ -116,10 +130,32 @@
     SendClick(bar, kBarWidth / 2, bar->Height() - 20);
     EXPECT_EQ(grid->GetScrollPosition(1, 1), 81);
 
+    // The application hears where the page step ended, not how far it was meant to go.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Col, 1);
+    EXPECT_EQ(events[1].Row, 1);
+    EXPECT_EQ(events[1].Position, 81);
+    EXPECT_EQ(events[1].Min, 0);
+    EXPECT_EQ(events[1].Max, 100);
+
     // At the end a further step changes nothing and tells nobody.
     SendClick(bar, kBarWidth / 2, bar->Height() - 4);
     EXPECT_EQ(grid->GetScrollPosition(1, 1), 81);
     EXPECT_EQ(events.size(), 2u);
+
+    // The arrow at the top steps back by 10, the trough above the thumb pages to the start.
+    SendClick(bar, kBarWidth / 2, 4);
+    EXPECT_EQ(grid->GetScrollPosition(1, 1), 71);
+    SendClick(bar, kBarWidth / 2, 20);
+    EXPECT_EQ(grid->GetScrollPosition(1, 1), 0);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].Position, 71);
+    EXPECT_EQ(events[3].Position, 0);
+
+    // At the start a further step back changes nothing and tells nobody.
+    SendClick(bar, kBarWidth / 2, 4);
+    EXPECT_EQ(grid->GetScrollPosition(1, 1), 0);
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(ExtGridInCellScrollBarTest, ScrollingMovesTheTextUpInsideTheCell)
@@ -129,7 +165,18 @@
     ASSERT_GT(atStart, grid->CellRect(1, 1).Top + 10);
     grid->SetScrollPosition(1, 1, 10);
     EXPECT_EQ(FirstInkRow(1, 1), atStart - 10);
-    // The text above the cell is cut at its top: the cell above stays blank.
+    // The text above the cell is cut at its top: with the topmost ink a few pixels out of the
+    // cell, the cell above stays blank and the rest of the text is still painted.
+    const int top = grid->CellRect(1, 1).Top;
+    ASSERT_GT(grid->CellRect(1, 0).Height(), 10);
+    for (const int rowsAbove : {4, 8}) {
+        grid->SetScrollPosition(1, 1, atStart - top + rowsAbove);
+        EXPECT_EQ(FirstInkRow(1, 0), -1) << "rows above the cell: " << rowsAbove;
+        const int rest = FirstInkRow(1, 1);
+        EXPECT_NE(rest, -1) << "rows above the cell: " << rowsAbove;
+        EXPECT_LT(rest, atStart) << "rows above the cell: " << rowsAbove;
+    }
+    // Scrolled further, the text leaves the cell above blank too.
     grid->SetScrollPosition(1, 1, 60);
     EXPECT_EQ(FirstInkRow(1, 0), -1);
 }
@@ -137,8 +184,13 @@
 TEST_F(ExtGridInCellScrollBarTest, ScrollMessagesOfTheGridItselfStillScrollTheRows)
 {
     grid->SetRowCount(50);
+    int cellScrolls = 0;
+    grid->OnScrollCell = [&](TObject*, int, int, int, int, int) { ++cellScrolls; };
     grid->Perform(WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(grid->TopRow(), 2);
+    // The cell's own bar takes no part in it.
+    EXPECT_EQ(grid->GetScrollPosition(1, 1), 0);
+    EXPECT_EQ(cellScrolls, 0);
 }
 
 } // namespace
